A window's DataField has to be the bare field name. Writing it in brackets the way SQL text does, as in "[Last Name]", leaves the window unbound and fails with "names no field of its record set", even though the set has that field. Accept a single bracketed name as well, with a doubled closing bracket standing for one. Names that work today must resolve as before, and the error must still quote the text as written.

dataControlSync passes dataField_ to the data control exactly as the program wrote it, first to imCurrentField and then, when no current field comes back, to imField. Neither call gets any other form of the name. A field name with a blank in it is the one people tend to write in brackets, because SQL text needs them there. If the record set has a field Last Name and DataField is "[Last Name]", both lookups probably come back null, since they are asked for a name that includes the brackets. With a field count above zero, the function then throws a DatabaseError saying that the DataField names no field of its record set. That is misleading, because the field exists.

I keep the lookup with the written text first and try the name inside the brackets only when that lookup gives no current field. Stripping brackets up front would be shorter, but a set can have a field whose real name contains them, for instance a computed column, and such a binding must keep its field. I also leave dataField_ itself alone. Normalising it on assignment would make the property read back differently from what was set, and the error message would no longer quote what the programmer typed. Resolving inside dataControlSync has another advantage: the data control calls this function on its windows too, so they get the same rule without a second place to maintain.

The bracket parsing has to be strict. A text counts only if it starts with an opening bracket, ends with a closing one and has something between them. Inside, a closing bracket must be doubled, as SQL requires, so "[A]]B]" gives A]B. A single closing bracket in the middle means that the text is not one name. "[Orders].[Name]" therefore yields no bare name and still fails as it does now, which is better than looking up the nonsense name Orders].[Name. Plain names and "[]" yield no bare name either, so they cause no extra lookup.

The check before the throw needs the same second form. A set can know its fields and still have no current field, probably when it has no current row. If only the imCurrentField call learned about brackets, "[Last Name]" would still throw in that state, while "Last Name" stays silent. So the condition now throws only if imField knows neither form. With a current row, "[Last Name]" now sets currentField_ and goes on to evalUpdate, just as "Last Name" does.

A test should bind a window with "[Last Name]" to a set that has that field and expect the Update handler to receive its value. It should also cover a set without a current row staying silent, a doubled bracket, and "[Orders].[Name]" and "[Missing]" still throwing with the written text in the message. One more case worth pinning down is a set with both a field X and a field literally named [X], where "[X]" must pick the latter.

@@ -205,6 +205,27 @@
 
 // ---- data binding ----
 
+namespace {
+
+// The field name inside brackets, as SQL text writes it: "[Last Name]" gives "Last Name" and
+// "[A]]B]" gives "A]B". Empty when text is not exactly one bracketed name.
+std::string BracketedFieldName(const std::string& text) {
+  std::string name;
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return name;
+  const size_t last = text.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    if (text[i] == ']') {
+      // A closing bracket in the name is doubled; a single one ends it early ("[Orders].[Name]").
+      if (i + 1 >= last || text[i + 1] != ']') return std::string();
+      ++i;
+    }
+    name += text[i];
+  }
+  return name;
+}
+
+}  // namespace
+
 void IWWindow::leaveDataSource() {
   // The data control is reached through dataSource_, so the window must be taken off its list
   // before the reference is cleared.
@@ -299,7 +320,7 @@
 
 // Finds the current field again from the data source and the field name, and shows its value at
 // once. Without a current field it stays silent if the name is empty, the set reports no fields,
-// or the set knows the name; otherwise it throws.
+// or the set knows the name, as written or without its brackets; otherwise it throws.
 void IWWindow::dataControlSync() {
   IDataControl* dc = DataControlOf(dataSource_.get());
   if (!dc) {
@@ -307,13 +328,18 @@
     return;
   }
   currentField_ = dc->imCurrentField(dataField_.c_str());
+  // The name as written goes first, so a field whose own name has brackets keeps its binding.
+  std::string bare;
+  if (!currentField_.is()) bare = BracketedFieldName(dataField_);
+  if (!bare.empty()) currentField_ = dc->imCurrentField(bare.c_str());
   if (currentField_.is()) {
     evalUpdate();
     return;
   }
   // A field name the opened set does not have would show an empty box on every row:
   // said once, when the binding is made or the set opens.
-  if (!dataField_.empty() && dc->pdGetFieldCount() > 0 && !dc->imField(dataField_.c_str())) {
+  if (!dataField_.empty() && dc->pdGetFieldCount() > 0 && !dc->imField(dataField_.c_str()) &&
+      (bare.empty() || !dc->imField(bare.c_str()))) {
     std::string who = storeObj() && storeObj()->hasName() ? storeObj()->fullName() : std::string("A window");
     throw DatabaseError((who + ": DataField \"" + dataField_ + "\" names no field of its record set.").c_str());
   }
